When a value in a reply has the wrong kind, the error says which value is at fault and what it must be, but not what was found. A missing member, a null, a text holding digits and a number written as 3.0 all give the same message, so whoever reads it has to fetch the reply to learn the cause. The message should go on to say what was found, telling a missing member from a null one. For an unreadable date-time it should show the text, shortened when long. Which values are accepted must not change, and the present wording should stay as the start of the message.

Every kind check here ends in Fail, which takes the name of the value and the kind that is wanted, and throws an Error reading "invalid reply: ... must be ...". The value that failed the check never reaches Fail. The caller has it in hand at that moment, as `value` or through the pointer `v`, and drops it. That is the whole cause of the thin message: the information exists one stack frame above the throw.

A reader such as RequireInt shows what this costs. Given {"c": "12"} and the key "c", it throws `invalid reply: member "c" must be an integer`. Given an empty object it throws exactly the same text, because a missing member is deliberately turned into a null Json before the check. These two faults have different causes, since one is a number sent as a text and the other is a member that was never sent, and the message does not separate them.

The date-time readers lose even more. RequireDateTimeValue leaves its optional empty both for a value that is not a string and for a string that ParseDateTime cannot read, and then reports one error for both. For a string, the kind is already right, so saying "a text" would help little. What the reader of the message needs there is the text itself.

I want to keep the present sentence and continue it with ", but is" and a description of what was found. Fail therefore gets a third parameter, `found`, and remains the one place that builds the message. Keeping the old wording as an unbroken prefix matters, because anything that looks at the start of the message, or searches for the member name in it, still finds what it finds today. Code that compares the whole text would notice the longer ending. I think that is unlikely, but it still has to be checked.

The description should use the vocabulary that the checks already use: "an object", "an array", "a text", "an integer", "a truth value". The JSON library can name a type itself through type_name, but it says "string" and "boolean", and it says "number" for both integers and floating-point values. The last point rules it out, because an integer check that fails on 3.0 would then say that the value must be an integer but is a number. A small switch over value.type(), called KindOf, gives the file's own words and reports that case as "a floating-point number".

Two thin helpers sit on top of Fail. FailKind serves the checks that hold a value, and FailMember serves those that read a member by key. I do not want overloads of Fail for this. Json converts implicitly from strings and, in its usual configuration, back to them, so an overload pair taking a std::string and a Json would be ambiguous or would quietly pick the wrong one. Separate names avoid the question.

FailMember receives the object and the key instead of the pointer from Member. Member folds null into absent, so by the time a reader holds a null pointer the difference is gone. FailMember looks the key up again with find and says "missing" when there is no such member, or KindOf of the element otherwise, which gives "null" for a null. The second lookup happens only on the way to a throw, so successful reads pay nothing for it.

This touches a rule stated in the comment at the top: a null member and an absent one act alike. They still do as far as results go, since the Require readers refuse both and the Opt and Or readers pass over both. Only the wording of the error now differs. I want the comment to say exactly that, because otherwise it would be slightly false, and somebody could later "repair" the distinction away.

RequireInt can no longer pass a default-built Json down for a missing member, because RequireIntValue would then describe it as null although nothing was sent. It has to fail first when `v` is null and pass on only a present value. I keep the delegation to RequireIntValue for that present value, so that the rule for what counts as an integer stays in one function. RequireDateTime has the same shape and needs the same treatment.

For date-times I split the two failures. A value that is not a string fails through FailKind, and an unreadable string fails with its own text in quotation marks. Take {"t": "2024-13-01"} and the key "t". Today the message is `invalid reply: member "t" must be an ISO-8601 date-time`. With the change it continues `, but is the text "2024-13-01"`, and the impossible month is visible at once. For {"t": 1700000000} it continues `, but is an integer`, which points to a timestamp sent as a number.

Quoting needs a bound, because the string comes from outside and may be long, and the message is meant for people. I cut it at 40 UTF-16 units, which is more than any ordinary date-time takes, and put three dots after the closing quotation mark when something was cut. With the dots outside the quotation marks, they cannot be taken for part of the text. If the cut splits a surrogate pair, the conversion to UTF-8 replaces the stray half, so the message stays valid UTF-8.

I do not quote the values in the other checks. For them the kind explains the failure completely, and a text in the wrong place could be anything, including something that does not belong in an error message. An object or an array could also be very large. The date-time case is the only one where a value of the right kind still fails, so it is the only one where the content carries the explanation.

The public functions keep their signatures and results, so the callers are unaffected. For example, the record readers call RequireInt and RequireObjectMember on their maps, and the draw and history records use the date-time readers. RequireObject and RequireArray also improve the generic names that callers pass. A null element in a list read through List now gives "a list item must be an object, but is null". The JSON types that a parsed text never produces fall into the default branch of KindOf, which reads "of an unknown kind" and still completes the sentence.

A test should pin the full messages for one member read by RequireInt in four states: absent, null, the text "12" and 3.0. They should end in "missing", "null", "a text" and "a floating-point number". For date-times it should cover an absent member, a number, a short unreadable text, and texts of 40 and 41 characters, where only the longer one is cut and gets the dots. It should also confirm that OptInt still returns an empty value for both an absent and a null member, since that behaviour must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts JSON values for the record readers, throwing errors of one form that name
- * the value at fault. Member folds a null member into an absent one, and the member readers are
- * built on it, so both cases act alike. The Opt and Or readers hand a present member on to the
+ * the value at fault and say what was found instead. Member folds a null member into an absent
+ * one, and the member readers are built on it, so both cases are refused or passed over alike;
+ * only the error text tells them apart. The Opt and Or readers hand a present member on to the
  * matching Require reader: only absence gives the empty value or the fallback, while a wrong kind
  * still throws. Date-times pass a pattern first and range checks after it.
  */
@@ -17,11 +18,56 @@
 
 // Being noreturn lets callers use the value right after the check, such as dereferencing a Member
 // pointer, with no further branch.
-[[noreturn]] void Fail(std::string_view what, const char* kind) {
-  throw Error("invalid reply: " + std::string(what) + " must be " + kind);
+[[noreturn]] void Fail(std::string_view what, const char* kind, const std::string& found) {
+  throw Error("invalid reply: " + std::string(what) + " must be " + kind + ", but is " + found);
 }
 
 std::string MemberName(const char* key) { return std::string("member \"") + key + "\""; }
+
+constexpr const char* kDateTimeKind = "an ISO-8601 date-time";
+
+// A text quoted in a message is cut to this many UTF-16 units, so that a long one cannot flood it.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The kind of `value`, in the words that the checks use for the kinds they ask for.
+const char* KindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a truth value";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// The dots of a cut text follow the closing quotation mark, so they are not read as part of it.
+std::string Quoted(const QString& text) {
+  const bool cut = text.size() > kMaxQuoted;
+  return "the text \"" + ToStd(text.left(kMaxQuoted)) + (cut ? "\"..." : "\"");
+}
+
+[[noreturn]] void FailKind(std::string_view what, const char* kind, const Json& value) {
+  Fail(what, kind, KindOf(value));
+}
+
+// Looks the member up again rather than taking the result of Member, which no longer tells a null
+// member from an absent one.
+[[noreturn]] void FailMember(const Json& object, const char* key, const char* kind) {
+  const auto it = object.find(key);
+  Fail(MemberName(key), kind, it == object.end() ? "missing" : KindOf(*it));
+}
 
 }  // namespace
 
@@ -46,12 +92,12 @@
 }
 
 const Json& RequireObject(const Json& value, std::string_view what) {
-  if (!value.is_object()) Fail(what, "an object");
+  if (!value.is_object()) FailKind(what, "an object", value);
   return value;
 }
 
 const Json& RequireArray(const Json& value, std::string_view what) {
-  if (!value.is_array()) Fail(what, "an array");
+  if (!value.is_array()) FailKind(what, "an array", value);
   return value;
 }
 
@@ -65,32 +111,32 @@
 
 const Json& RequireArrayMember(const Json& object, const char* key) {
   const Json* v = Member(object, key);
-  if (!v || !v->is_array()) Fail(MemberName(key), "an array");
+  if (!v || !v->is_array()) FailMember(object, key, "an array");
   return *v;
 }
 
 const Json& RequireObjectMember(const Json& object, const char* key) {
   const Json* v = Member(object, key);
-  if (!v || !v->is_object()) Fail(MemberName(key), "an object");
+  if (!v || !v->is_object()) FailMember(object, key, "an object");
   return *v;
 }
 
 QString RequireTextValue(const Json& value, std::string_view what) {
-  if (!value.is_string()) Fail(what, "a text");
+  if (!value.is_string()) FailKind(what, "a text", value);
   return ToQ(value.get_ref<const std::string&>());
 }
 
 qint64 RequireIntValue(const Json& value, std::string_view what) {
   // A number written with a fraction, even 3.0, is parsed as floating point and refused here.
-  if (!value.is_number_integer()) Fail(what, "an integer");
+  if (!value.is_number_integer()) FailKind(what, "an integer", value);
   return value.get<qint64>();
 }
 
 qint64 RequireInt(const Json& object, const char* key) {
   const Json* v = Member(object, key);
-  // A missing member is passed on as a null Json, so it fails with the same message as one of
-  // another kind.
-  return RequireIntValue(v ? *v : Json(), MemberName(key));
+  // Only a present member is passed on, since RequireIntValue would call a missing one null.
+  if (!v) FailMember(object, key, "an integer");
+  return RequireIntValue(*v, MemberName(key));
 }
 
 std::optional<qint64> OptInt(const Json& object, const char* key) {
@@ -104,7 +150,7 @@
 
 QString RequireText(const Json& object, const char* key) {
   const Json* v = Member(object, key);
-  if (!v || !v->is_string()) Fail(MemberName(key), "a text");
+  if (!v || !v->is_string()) FailMember(object, key, "a text");
   return ToQ(v->get_ref<const std::string&>());
 }
 
@@ -119,7 +165,7 @@
 
 bool RequireBool(const Json& object, const char* key) {
   const Json* v = Member(object, key);
-  if (!v || !v->is_boolean()) Fail(MemberName(key), "a truth value");
+  if (!v || !v->is_boolean()) FailMember(object, key, "a truth value");
   return v->get<bool>();
 }
 
@@ -161,15 +207,16 @@
 
 QDateTime RequireDateTime(const Json& object, const char* key) {
   const Json* v = Member(object, key);
-  return RequireDateTimeValue(v ? *v : Json(), MemberName(key));
+  if (!v) FailMember(object, key, kDateTimeKind);
+  return RequireDateTimeValue(*v, MemberName(key));
 }
 
 QDateTime RequireDateTimeValue(const Json& value, std::string_view what) {
-  std::optional<QDateTime> t;
-  // A value that is not a string leaves `t` empty, so a wrong kind and an unreadable text end in
-  // the same error.
-  if (value.is_string()) t = ParseDateTime(ToQ(value.get_ref<const std::string&>()));
-  if (!t) Fail(what, "an ISO-8601 date-time");
+  if (!value.is_string()) FailKind(what, kDateTimeKind, value);
+  const QString text = ToQ(value.get_ref<const std::string&>());
+  const std::optional<QDateTime> t = ParseDateTime(text);
+  // The kind is right here and only the content is not, so the error shows the text itself.
+  if (!t) Fail(what, kDateTimeKind, Quoted(text));
   return *t;
 }
 
